A scanner whose backend offers only colour, or only grey, at 8 bits appears in WIA with just that picture type. A caller that wants a black-and-white or grey page cannot select it, although the scanned data contains all it needs. Please offer lineart and grey on such devices whenever a richer kind is available at 8 bits, and deliver real 1-bit or 8-bit bitmaps for them. Where the device reports no threshold, lineart made this way needs a writable WIA_IPS_THRESHOLD, starting at 128. Picture types the device scans itself, and the starting picture type, must stay as they are.

The picture types of the scan item come straight from what the device scans. `BuildSaneScanner` sets `lineart` from `m.Offers(PixelKind::Lineart)`, and it sets `grey` and `colour` when the device offers that kind and `at8` finds 8 among its depths, with `grey` also set when none of the three would be. A device with nothing but a colour mode at 8 bits therefore gets `WIA_DATA_COLOR` as its one data type and 24 as its one depth. A grey-only device gets 8 and nothing else.

That is stricter than the data requires. Grey can be computed from colour, and lineart can be computed from grey with a threshold. The service already converts rows on their way out: `ToBitmapRow` swaps RGB to BGR and reduces 16-bit samples to their high byte. Reducing a picture to a poorer kind belongs in the same place, so that callers do not each have to do it.

First I need one answer to the question of what scan a wanted kind is made from. `ScanFor` gives it from a `ScanModel`. Lineart is scanned as lineart when the device offers it. Otherwise the function takes the first of grey and colour that is not poorer than the wanted kind and that the device scans at 8 bits. Grey comes before colour, so a device with both makes lineart from grey, which is less data to read. Colour is never made from anything else.

Both the property builder and `ApplySettings` use this function, so the offer and the transfer follow the same rule. `ApplySettings` asks after `SetSource`, because choosing a source can make the backend reload its descriptors, and a model taken earlier could then be out of date. When `ScanFor` finds nothing, the scan stays at the wanted kind with depth 1 for lineart or 8 otherwise. Those are exactly the arguments `SetPixels` gets today, so the device's own answer still decides.

The alternative would be to compare each incoming frame with the selected depth and reduce whenever the frame is richer. I decide against it because it would also change transfers where the device was asked for its own kind and answered with something else. Today such a page goes out in the form the device sent. So `ApplySettings` reports the kind it scanned, and `PageFormat::maxBits` drops below 24 only when that kind differs from the wanted one.

The row conversion becomes a small class, `RowWriter`, because it now has state: the bits of the page, the bits of the bitmap, the threshold and a scratch line for reduced rows. When the two bit counts are equal, it does what the present code does for each layout. When they differ, it brings the row to 8-bit samples, turns colour into luminance, and then either copies the grey row or packs it to 1 bit. `SendWholePage` has its own branch for rows that are already blue, green, red, and that becomes the `blueFirst` argument. Both page senders then share one conversion, including for three-pass pages.

The luminance weights are 77, 150 and 29, which add up to 256, so a pixel with three equal samples keeps its value exactly and white stays 255. For example, red 200, green 120 and blue 40 give 15400 + 18000 + 1160 = 34560, and shifting right by 8 gives 135. On a colour-only device today this pixel can only be delivered as the three bytes 40, 120, 200. With depth 8 selected it is delivered as the single byte 135.

For lineart, a grey value below the threshold is black and a value equal to it or above is white. At threshold 128 the four grey samples 0, 127, 128 and 255 become the bits 1, 1, 0, 0, so the first byte of the row is 0xC0 and the padding is zero. At threshold 0 every pixel is white, and at 255 only a full 255 stays white. The pixel of value 135 above is white at 128 and black at 136.

Polarity needs care. `StreamPage` passes true for the last argument of `BitmapHeaders`, so a set bit is black there, and the reduced rows follow that convention. `SendWholePage` passes false, because the 1-bit rows of a `TQXBitmap` hold 1 for white. A grey page read whole and then reduced has the opposite meaning, so the flag there has to be true when the bitmap is 1-bit but the page was not `qx1g`. In every other case it stays false.

The caller also needs a way to set the threshold. `WIA_IPS_THRESHOLD` exists today only when the device has a readable threshold option. I add the property with range 0 to 255 and value 128 when lineart is made by the service and the device supplied none. If the device does supply one, its value keeps filling the property and the reduction uses that value. The same 128 is the fallback when the transfer reads the setting.

Band sizes have to follow the bitmap that is sent. `SendSaneBandedData` computes the rows per band and the announced buffer size from `BitsOf(p)`, so that function takes the limit as well, both for the first page and for later pages of a batch. For a width of 2550 pixels and the 64 KiB default, an 8-bit row takes 2552 bytes and a band holds 25 rows. A 1-bit row takes 320 bytes and a band holds 204 rows. The raw buffer in `StreamPage` then holds 204 device rows, about 520 KB for unpadded grey, which is still one band of the page.

A page that ends early needs no special handling. `StreamPage` fills the missing samples with 0xFF for any depth other than 1 before the rows are converted. They reach the reduction as 255, which is white at every threshold from 0 to 255.

The starting picture type does not move, because `type` and `depth` take the last entry of their lists and the kinds I add are always poorer than one the device already offers at 8 bits. A colour-only device goes from {24} to {1, 8, 24} and still starts at 24. A device whose lineart, grey and colour are all its own gets the same lists as before. The case where the descriptors offer nothing usable still falls back to grey alone. `KeepSanePictureConsistent` works from the legal depths of the item, so data types and depths should stay in step without a change there.

Tests should cover a colour-only and a grey-only device. They should check the legal lists, the starting depth of 24 or 8, and the threshold property at 128. A transfer at depth 1 should check the colour table, the 0xC0 row above and the announced buffer size, once with a known page length and once with an unknown one, because the two paths choose the polarity separately. A transfer at depth 8 from colour should check the value 135. A device that scans lineart itself should still deliver its own 1-bit rows unchanged.

@@ -27,6 +27,9 @@
 // Bytes a backend may send after the rows it announced before the service
 // stops listening to it.
 constexpr size_t kMaxTrailingBytes = size_t{64} << 20;
+// The grey level that parses as white in lineart the service makes itself,
+// unless the caller sets another.
+constexpr int32_t kThreshold = 128;
 
 // A status that ends a transfer, as the transfer's result; a status that
 // means success cannot end one.
@@ -123,8 +126,35 @@
   }
 }
 
-// Writes the settings of the job to the open device.
-SANE_Status ApplySettings(qx::sane::Device& dev, const SaneJob& job, PixelKind kind) {
+// How the device is set to scan a picture.
+struct ScanAs {
+  PixelKind kind;
+  int depth;
+};
+
+// The scan a kind of picture is made from: the kind itself when the device
+// offers it (lineart at 1 bit, grey and colour at 8), else the next richer
+// kind it offers at 8 bits, which the service reduces. False, and `scan` as
+// it was, when there is none.
+bool ScanFor(const ScanModel& m, PixelKind wanted, ScanAs& scan) {
+  if (wanted == PixelKind::Lineart && m.Offers(wanted)) {
+    scan = {wanted, 1};
+    return true;
+  }
+  for (PixelKind k : {PixelKind::Grey, PixelKind::Colour}) {
+    if (k < wanted || !m.Offers(k)) continue;
+    const std::vector<int> depths = m.DepthsOf(k);
+    if (std::find(depths.begin(), depths.end(), 8) == depths.end()) continue;
+    scan = {k, 8};
+    return true;
+  }
+  return false;
+}
+
+// Writes the settings of the job to the open device; `scanned` receives the
+// kind of picture it is set to, which is richer than `kind` when the device
+// does not scan that one.
+SANE_Status ApplySettings(qx::sane::Device& dev, const SaneJob& job, PixelKind kind, PixelKind& scanned) {
   using qx::sane::SourceKind;
   const int32_t select = IntProp(job.root, WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
   const SourceKind source = !(select & FEEDER) ? SourceKind::Flatbed
@@ -132,7 +162,12 @@
                                                 : SourceKind::Feeder;
   SANE_Status st = dev.SetSource(source);
   if (st != SANE_STATUS_GOOD && !(st == SANE_STATUS_UNSUPPORTED && source == SourceKind::Flatbed)) return st;
-  if ((st = dev.SetPixels(kind, kind == PixelKind::Lineart ? 1 : 8)) != SANE_STATUS_GOOD) return st;
+  // The source may have changed what the device offers, so the model is read
+  // now. Without a scan for the kind the device itself decides.
+  ScanAs scan{kind, kind == PixelKind::Lineart ? 1 : 8};
+  ScanFor(dev.Model(), kind, scan);
+  if ((st = dev.SetPixels(scan.kind, scan.depth)) != SANE_STATUS_GOOD) return st;
+  scanned = scan.kind;
   // Always written, whatever the device says it holds.
   const double dpi = IntProp(job.item, WIA_IPS_XRES, 300);
   st = dev.SetResolution(dpi);
@@ -203,50 +238,105 @@
   bool fileHeader = false;  // WiaImgFmt_BMP
   size_t rowsPerBand = 1;
   double dpi = 0;
+  // The most bits per pixel the bitmap may have: a richer page is reduced to
+  // 8 (grey) or 1 (lineart).
+  int maxBits = 24;
+  int threshold = kThreshold;  // the lowest grey that is white, for lineart made here
 };
 
-// A bitmap row from a row of SANE samples: 1-bit rows as they are (the
-// colour table puts black at 1), 8-bit grey as it is, RGB as BGR, 16-bit
-// samples by their high byte.
-void ToBitmapRow(const uint8_t* src, uint8_t* dst, int width, int channels, int depth, size_t stride) {
-  size_t bytes = 0;
-  if (depth == 1) {
-    bytes = (static_cast<size_t>(width) + 7) / 8;
-    std::memcpy(dst, src, bytes);
-  } else if (depth == 8 && channels == 1) {
-    bytes = static_cast<size_t>(width);
-    std::memcpy(dst, src, bytes);
-  } else if (depth == 8) {
-    bytes = static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  } else {
-    const size_t samples = static_cast<size_t>(width) * channels;
-    bytes = samples;
-    for (size_t i = 0; i < samples; ++i) {
-      uint16_t v;
-      std::memcpy(&v, src + 2 * i, 2);
-      // RGB to BGR: sample i of pixel x goes to position 2 - i % 3.
-      const size_t at = channels == 3 ? (i - i % 3) + (2 - i % 3) : i;
-      dst[at] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  std::memset(dst + bytes, 0, stride - bytes);
-}
+// Turns the rows of one page into bitmap rows: 1-bit rows as they are, 8-bit
+// grey as it is, RGB as BGR, 16-bit samples by their high byte. A page with
+// more bits than the format allows is reduced: colour to its luminance, and
+// for lineart grey to 1 (black) below the threshold and 0 (white) from it on.
+class RowWriter {
+ public:
+  // `blueFirst`: the 8-bit colour samples are in the bitmap's order already.
+  RowWriter(int width, int channels, int depth, bool blueFirst, const PageFormat& f)
+      : width_(static_cast<size_t>(width)),
+        samples_(width_ * static_cast<size_t>(channels)),
+        depth_(depth),
+        colour_(channels == 3),
+        blueFirst_(blueFirst),
+        pageBits_(depth == 1 ? 1 : 8 * channels),
+        bits_(std::min(pageBits_, f.maxBits)),
+        threshold_(f.threshold),
+        stride_(BitmapStride(width, bits_)) {
+    if (bits_ < pageBits_) line_.resize(samples_);
+  }
+  // Bits per pixel and bytes per row of the bitmap.
+  int Bits() const { return bits_; }
+  size_t Stride() const { return stride_; }
+
+  void Write(const uint8_t* src, uint8_t* dst) {
+    const size_t bytes = (width_ * static_cast<size_t>(bits_) + 7) / 8;
+    if (bits_ < pageBits_) {
+      ToEightBits(src, line_.data());
+      if (colour_) ToLuminance();
+      if (bits_ == 1)
+        ToLineart(dst, bytes);
+      else
+        std::memcpy(dst, line_.data(), bytes);
+    } else if (depth_ == 1) {
+      std::memcpy(dst, src, bytes);
+    } else {
+      ToEightBits(src, dst);
+    }
+    std::memset(dst + bytes, 0, stride_ - bytes);
+  }
+
+ private:
+  // Grey, or blue, green, red, at 8 bits per sample.
+  void ToEightBits(const uint8_t* src, uint8_t* dst) const {
+    if (depth_ == 16) {
+      for (size_t i = 0; i < samples_; ++i) {
+        uint16_t v;
+        std::memcpy(&v, src + 2 * i, 2);
+        // RGB to BGR: sample i of pixel x goes to position 2 - i % 3.
+        const size_t at = colour_ ? (i - i % 3) + (2 - i % 3) : i;
+        dst[at] = static_cast<uint8_t>(v >> 8);
+      }
+    } else if (!colour_ || blueFirst_) {
+      std::memcpy(dst, src, samples_);
+    } else {
+      for (size_t x = 0; x < width_; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+      }
+    }
+  }
+  // The weights add up to 256: a grey pixel keeps its value.
+  void ToLuminance() {
+    for (size_t x = 0; x < width_; ++x) {
+      const int blue = line_[3 * x], green = line_[3 * x + 1], red = line_[3 * x + 2];
+      line_[x] = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+    }
+  }
+  void ToLineart(uint8_t* dst, size_t bytes) const {
+    std::memset(dst, 0, bytes);
+    for (size_t x = 0; x < width_; ++x)
+      if (line_[x] < threshold_) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  size_t width_, samples_;
+  int depth_;
+  bool colour_, blueFirst_;
+  int pageBits_, bits_;
+  int threshold_;
+  size_t stride_;
+  std::vector<uint8_t> line_;  // the row at 8 bits per sample, when it is reduced
+};
 
 // Sends a page whose length the backend announced as sane_read delivers
 // it, a top-down bitmap band by band: no more than a band of the page is
 // held.
 HRESULT StreamPage(qx::sane::Device& dev, const SANE_Parameters& p, const PageFormat& f, Messenger& m) {
   const int width = p.pixels_per_line, depth = p.depth, lines = p.lines;
-  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-  const int bits = depth == 1 ? 1 : 8 * channels;
+  RowWriter rows(width, p.format == SANE_FRAME_RGB ? 3 : 1, depth, false, f);
   const size_t bpl = static_cast<size_t>(p.bytes_per_line);
-  const size_t stride = BitmapStride(width, bits);
-  const std::vector<uint8_t> front = BitmapHeaders(width, -lines, bits, f.dpi, f.dpi, f.fileHeader, true);
+  const size_t stride = rows.Stride();
+  // 1 is black in SANE's 1-bit rows and in rows reduced to 1 bit.
+  const std::vector<uint8_t> front = BitmapHeaders(width, -lines, rows.Bits(), f.dpi, f.dpi, f.fileHeader, true);
   std::vector<uint8_t> raw(f.rowsPerBand * bpl), band(front.size() + f.rowsPerBand * stride);
   const size_t total = front.size() + stride * static_cast<size_t>(lines);
   size_t done = 0;
@@ -279,7 +369,7 @@
       at = front.size();
     }
     for (size_t r = 0; r < n; ++r)
-      ToBitmapRow(raw.data() + r * bpl, band.data() + at + r * stride, width, channels, depth, stride);
+      rows.Write(raw.data() + r * bpl, band.data() + at + r * stride);
     const size_t length = at + n * stride;
     done += length;
     if (HRESULT hr = m.Send(IT_MSG_DATA, m.Percent(done, total), static_cast<int32_t>(done),
@@ -324,10 +414,12 @@
   const int width = img.Width(), height = img.Height();
   const int channels = pf == qx24RGB || pf == qx48RGB ? 3 : 1;
   const int depth = pf == qx1g ? 1 : pf == qx16g || pf == qx48RGB ? 16 : 8;
-  const int bits = depth == 1 ? 1 : 8 * channels;
-  const size_t stride = BitmapStride(width, bits);
-  // Our 1-bit rows hold 1 for white.
-  const std::vector<uint8_t> front = BitmapHeaders(width, -height, bits, f.dpi, f.dpi, f.fileHeader, false);
+  RowWriter rows(width, channels, depth, pf == qx24RGB, f);
+  const size_t stride = rows.Stride();
+  // Our 1-bit rows hold 1 for white, rows reduced to 1 bit hold 1 for black.
+  const bool oneIsBlack = rows.Bits() == 1 && pf != qx1g;
+  const std::vector<uint8_t> front =
+      BitmapHeaders(width, -height, rows.Bits(), f.dpi, f.dpi, f.fileHeader, oneIsBlack);
   std::vector<uint8_t> band(front.size() + f.rowsPerBand * stride);
   std::vector<uint8_t> rgb;
   const size_t total = front.size() + stride * static_cast<size_t>(height);
@@ -339,17 +431,8 @@
       std::memcpy(band.data(), front.data(), front.size());
       at = front.size();
     }
-    for (size_t r = 0; r < n; ++r) {
-      const uint8_t* src = img.ScanLine(row + static_cast<int>(r));
-      uint8_t* dst = band.data() + at + r * stride;
-      if (pf == qx24RGB) {
-        // Already blue, green, red.
-        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-        std::memset(dst + static_cast<size_t>(width) * 3, 0, stride - static_cast<size_t>(width) * 3);
-      } else {
-        ToBitmapRow(src, dst, width, channels, depth, stride);
-      }
-    }
+    for (size_t r = 0; r < n; ++r)
+      rows.Write(img.ScanLine(row + static_cast<int>(r)), band.data() + at + r * stride);
     const size_t length = at + n * stride;
     done += length;
     if (HRESULT hr = m.Send(IT_MSG_DATA, m.Percent(total / 2 + done / 2, total), static_cast<int32_t>(done),
@@ -361,8 +444,10 @@
   return S_OK;
 }
 
-// Bits per pixel of the bitmap a page becomes.
-int BitsOf(const SANE_Parameters& p) { return p.depth == 1 ? 1 : p.format == SANE_FRAME_GRAY ? 8 : 24; }
+// Bits per pixel of the bitmap a page becomes when it may have `maxBits`.
+int BitsOf(const SANE_Parameters& p, int maxBits) {
+  return std::min(maxBits, p.depth == 1 ? 1 : p.format == SANE_FRAME_GRAY ? 8 : 24);
+}
 
 bool Streamable(const SANE_Parameters& p) {
   return (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && p.lines > 0;
@@ -458,16 +543,15 @@
   root[WIA_DPS_DOCUMENT_HANDLING_SELECT] = FlagProp(flatbed ? FLATBED : FEEDER, valid);
   root[WIA_DPS_PAGES] = feeder ? RangeProp(1, 0, 10000, 1) : RangeProp(1, 0, 1, 1);
 
-  // Picture types: the WIA formats carry 8 bits per channel, so only the
-  // kinds the device scans at 8 bits (and lineart at 1) are offered.
-  const auto at8 = [&](PixelKind k) {
-    const std::vector<int> d = m.DepthsOf(k);
-    return std::find(d.begin(), d.end(), 8) != d.end();
-  };
-  const bool lineart = m.Offers(PixelKind::Lineart);
-  bool grey = m.Offers(PixelKind::Grey) && at8(PixelKind::Grey);
-  const bool colour = m.Offers(PixelKind::Colour) && at8(PixelKind::Colour);
-  if (!lineart && !grey && !colour) grey = true;
+  // Picture types: the WIA formats carry 8 bits per channel, so the kinds
+  // the device scans at 8 bits (and lineart at 1) are offered, and the
+  // poorer kinds the service can make from those at 8 bits. Grey stands in
+  // when there is none.
+  ScanAs scan{};
+  const bool lineart = ScanFor(m, PixelKind::Lineart, scan);
+  const bool madeLineart = lineart && scan.kind != PixelKind::Lineart;
+  const bool colour = ScanFor(m, PixelKind::Colour, scan);
+  const bool grey = ScanFor(m, PixelKind::Grey, scan) || (!lineart && !colour);
   std::vector<int32_t> types, depths, bits, channels;
   if (lineart) types.push_back(WIA_DATA_THRESHOLD), depths.push_back(1), bits.push_back(1), channels.push_back(1);
   if (grey) types.push_back(WIA_DATA_GRAYSCALE), depths.push_back(8), bits.push_back(8), channels.push_back(1);
@@ -500,6 +584,8 @@
     item[WIA_IPS_CONTRAST] = RangeProp(FromDevice(*m.contrast, v, -1000, 1000), -1000, 1000, 1);
   if (m.threshold && dev->Get(*m.threshold, v) == SANE_STATUS_GOOD)
     item[WIA_IPS_THRESHOLD] = RangeProp(FromDevice(*m.threshold, v, 0, 255), 0, 255, 1);
+  else if (madeLineart)
+    item[WIA_IPS_THRESHOLD] = RangeProp(kThreshold, 0, 255, 1);
 
   // The device's other options.
   for (const Option& o : dev->Options()) {
@@ -543,7 +629,8 @@
 
   std::unique_ptr<qx::sane::Device> dev;
   if (const SANE_Status st = qx::sane::Device::Open(job.info, dev); st != SANE_STATUS_GOOD) return Failure(st);
-  if (const SANE_Status st = ApplySettings(*dev, job, kind); st != SANE_STATUS_GOOD) return Failure(st);
+  PixelKind scanned = kind;
+  if (const SANE_Status st = ApplySettings(*dev, job, kind, scanned); st != SANE_STATUS_GOOD) return Failure(st);
 
   const int32_t select = IntProp(job.root, WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
   const bool batch = (select & FEEDER) && IntProp(job.item, WIA_IPA_TYMED, TYMED_CALLBACK) == TYMED_MULTIPAGE_CALLBACK;
@@ -557,10 +644,14 @@
   f.fileHeader = format == WiaImgFmt_BMP;
   f.dpi = dev->Resolution();
   if (f.dpi < 1) f.dpi = IntProp(job.item, WIA_IPS_XRES, 300);
+  // Only a kind the device does not scan itself is reduced; its own pages go
+  // out as they come.
+  if (scanned != kind) f.maxBits = kind == PixelKind::Lineart ? 1 : 8;
+  f.threshold = IntProp(job.item, WIA_IPS_THRESHOLD, kThreshold);
   // Bands of whole rows; the header announces the longest, a page's first
   // band with the page's headers in front.
   const size_t bandSize = info->ulBufferSize ? std::max<size_t>(info->ulBufferSize, 1024) : kBand;
-  const size_t stride = BitmapStride(std::max(1, p.pixels_per_line), BitsOf(p));
+  const size_t stride = BitmapStride(std::max(1, p.pixels_per_line), BitsOf(p, f.maxBits));
   f.rowsPerBand = std::max<size_t>(1, bandSize / stride);
   const size_t announced = kLongestFront + f.rowsPerBand * stride;
 
@@ -581,7 +672,8 @@
     }
     // A later page as wide as the first one fits the announced bands.
     PageFormat pf = f;
-    pf.rowsPerBand = std::max<size_t>(1, (announced - kLongestFront) / BitmapStride(p.pixels_per_line, BitsOf(p)));
+    pf.rowsPerBand =
+        std::max<size_t>(1, (announced - kLongestFront) / BitmapStride(p.pixels_per_line, BitsOf(p, f.maxBits)));
     if (HRESULT hr = m.Send(IT_MSG_STATUS, m.Percent(0, 1), 0, 0, nullptr); hr != S_OK) {
       dev->Cancel();
       return hr;
